The file list benchmark prints its figures only as text for a person to read. The lines have different shapes, and times show one decimal, so comparing two builds in a script or spreadsheet means picking numbers out of prose. Please add a `--csv` switch, accepted anywhere among the arguments. It should print a heading and then one comma-separated row per measured step: step, files, rounds, best and median time in milliseconds, item count where the step has one, and peak memory so far. Rows must stay parseable in any locale. Without the switch, arguments and output stay as they are.

The benchmark measures four steps: the listing with icons only, the listing with every column, the listing with a first paint, and selecting everything. Each step calls `timed` and then has its own `std::printf` with its own sentence. An opening line gives the folder size, the number of matching files and the rounds, and a closing line gives the peak memory. This reads well in a terminal, but it is the only form in which the figures come out.

For a script the lines are awkward because they do not share a shape. The two listings end in a number of entries, the paint step has no count, and the select-all step ends in a number selected and uses `%5.1f` for its best time where the others use `%7.1f`. The file and round counts stand only in the opening line, so a time copied out on its own no longer says which run it belongs to. The one decimal is also coarse for a step that takes a few milliseconds or less.

I want a second output form with the same fields in every row, chosen by `--csv`. Changing the text into something easier to parse is the obvious alternative, but it would take away the form a person reads today. The text therefore stays the default, and its exact characters are something I have to preserve.

Putting an `if` around each of the existing `std::printf` calls would work, but it would give every step two format strings to keep in agreement. I prefer a small `Report` class that knows which form is wanted, together with the file and round counts. Its constructor prints the opening line or the heading, `step` prints one step, and `end` prints the closing memory line in the text form. The code in `main` then says only what was measured, and a fifth step would need just one more call.

Keeping the text identical takes some care with the columns. In the three listing lines, "best" begins after 28 characters and its number is 7 wide. The label "select all (one change each):" is 29 characters long, so with its blank it takes 30, and its number is 5 wide. Both pairs add up to 35, which is why the medians line up. `step` computes the label width as the larger of 28 and the label's length plus one, and gives the best time what is left of 35. That yields 28 and 7 for the listings and 30 and 5 for select all, exactly as now.

The decimal separator is the trap in the new form. On Unix, constructing a Qt application adopts the environment's locale, and `printf` then writes the decimal separator of that locale. For the text this is harmless. In a comma-separated row, a German environment would turn 12.346 into 12,346, which is two fields, and every later column would shift by one. `QByteArray::number` always writes a point, so I format both times with it, using three decimals, and pass the results to `printf` as strings. The remaining numbers are integers printed without grouping, so they need no such treatment.

Take the defaults, 20000 files and 5 rounds, and suppose the icons-only listing has a best time of 12.3456 ms and a median of 13.5 ms with 10000 entries. The present line is "listing, icons only:" padded to 28 characters, then "best    12.3 ms, median    13.5 ms, 10000 entries". The text form of `step` gives the same line. With `--csv` the row begins `list_icons,20000,5,12.346,13.500,10000` and ends with the peak memory, whatever the locale is.

The paint step has no count today, and I do not want to invent one. Its row leaves the `items` field empty, so it still has seven fields and a reader can tell "not counted" from zero. In the code, a step without a noun has no count, and the same test leaves the count out of the text.

Peak memory does not fit a row of its own, because it has neither a best nor a median. I make it the last column, read when the row is printed. Since `PeakKilobytes` gives the peak of the process so far, each row shows how high memory had climbed by the end of that step, and the last row covers the whole run. The column is in KiB, which avoids the rounding of the division by 1024 that the text line keeps.

The arguments are positional today: `argv[1]` is the file count and `argv[2]` the rounds. If `--csv` came first, `std::atoi` would turn it into 0 files. I therefore go through the arguments once, take the switch out wherever it stands, and collect the other arguments in order as numbers. The first is the file count and the second the rounds, with the same defaults and the same minimum of one round. So `bench_file_list 500 3`, `bench_file_list --csv 500 3` and `bench_file_list 500 --csv 3` all measure 500 files in 3 rounds. A misspelt switch still counts as a number, as any word does today, and I leave that alone.

The parsing stays ahead of the `PictaroApplication` constructor, as it is now, because Qt may remove arguments it recognises from `argv`. The report is created after `writeFolder`, where the opening line is printed today. A folder that cannot be written therefore still ends the program before anything reaches standard output, and the heading never appears without a measurement having started.

This is a benchmark, so I would check it by its output rather than by timings. Without the switch, the lines should match the present ones character for character apart from the measured values, with select all as the line most worth comparing. With the switch there should be five lines of seven fields each, including under a locale with a decimal comma, and the `items` field should be empty only for the paint step. The usage comment at the top has to describe the switch as well, since it is where the arguments are documented.

@@ -3,13 +3,17 @@
 // shows the list and paints its first screen, which is when icons are asked
 // for. Prints the time of each listing and the peak memory.
 //
-//   bench_file_list [files] [rounds]      (default 20000 files, 5 rounds)
+//   bench_file_list [--csv] [files] [rounds]      (default 20000 files, 5 rounds)
+//
+// With --csv it prints a heading and a row of comma-separated values for each
+// step instead, for scripts and spreadsheets that compare runs.
 
 #include "filelist/FileListView.h"
 #include "platform/qt/Application.h"
 
 #include "PeakMemory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,19 +61,75 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Prints the figures of each step, as text or as comma-separated values.
+class Report {
+public:
+    Report(bool csv, int files, int rounds) : m_csv(csv), m_files(files), m_rounds(rounds)
+    {
+        if (m_csv)
+            std::printf("step,files,rounds,best_ms,median_ms,items,peak_kib\n");
+        else
+            std::printf("folder of %d files, mask *.exe (%d match), %d rounds\n", files, (files + 1) / 2, rounds);
+    }
+
+    // The step is called `name` in a row and `label` in the text. `noun` says
+    // what `items` counts; a step without a noun has no count.
+    void step(const char *name, const char *label, const Figures &figures, const char *noun = nullptr,
+              int items = 0) const
+    {
+        if (m_csv) {
+            // Always with a decimal point: printf follows the locale, and a
+            // decimal comma would split the field.
+            const QByteArray best = QByteArray::number(figures.bestMs, 'f', 3);
+            const QByteArray median = QByteArray::number(figures.medianMs, 'f', 3);
+            const QByteArray count = noun ? QByteArray::number(items) : QByteArray();
+            std::printf("%s,%d,%d,%s,%s,%s,%ld\n", name, m_files, m_rounds, best.constData(),
+                        median.constData(), count.constData(), PeakKilobytes());
+            return;
+        }
+        // Label and best time share 35 columns, so that the medians line up.
+        const int labelWidth = std::max(28, int(qstrlen(label)) + 1);
+        std::printf("%-*sbest %*.1f ms, median %7.1f ms", labelWidth, label, 35 - labelWidth,
+                    figures.bestMs, figures.medianMs);
+        if (noun)
+            std::printf(", %d %s", items, noun);
+        std::printf("\n");
+    }
+
+    // The closing line of the text; the rows hold the peak memory themselves.
+    void end() const
+    {
+        if (!m_csv)
+            std::printf("peak memory: %ld MiB\n", PeakKilobytes() / 1024);
+    }
+
+private:
+    bool m_csv;
+    int m_files;
+    int m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool csv = false;
+    std::vector<int> numbers; // files, then rounds
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int files = numbers.size() > 0 ? numbers[0] : 20000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : 5;
     PictaroApplication app(argc, argv);
 
     QTemporaryDir dir;
     writeFolder(dir.path(), files);
-    std::printf("folder of %d files, mask *.exe (%d match), %d rounds\n", files, (files + 1) / 2, rounds);
+    const Report report(csv, files, rounds);
 
     FileListView box;
     box.SetMultiSelect(true);
@@ -79,13 +139,11 @@
     box.SetDirectory(dir.path());
 
     const Figures plain = timed(rounds, [&] { box.FillFileList(); });
-    std::printf("listing, icons only:        best %7.1f ms, median %7.1f ms, %d entries\n", plain.bestMs,
-                plain.medianMs, box.FileCount());
+    report.step("list_icons", "listing, icons only:", plain, "entries", box.FileCount());
 
     box.SetViewOptions(kAllViewOptions);
     const Figures full = timed(rounds, [&] { box.FillFileList(); });
-    std::printf("listing, all columns:       best %7.1f ms, median %7.1f ms, %d entries\n", full.bestMs,
-                full.medianMs, box.FileCount());
+    report.step("list_all_columns", "listing, all columns:", full, "entries", box.FileCount());
 
     box.resize(430, 600);
     box.show();
@@ -93,16 +151,14 @@
         box.FillFileList();
         box.grab(); // paints the first screen: icons and texts of the rows in view
     });
-    std::printf("listing and first paint:    best %7.1f ms, median %7.1f ms\n", painted.bestMs,
-                painted.medianMs);
+    report.step("list_and_paint", "listing and first paint:", painted);
 
     const Figures selectAll = timed(rounds, [&] {
         box.clearSelection();
         box.selectAll();
     });
-    std::printf("select all (one change each): best %5.1f ms, median %7.1f ms, %d selected\n",
-                selectAll.bestMs, selectAll.medianMs, box.SelCount());
+    report.step("select_all", "select all (one change each):", selectAll, "selected", box.SelCount());
 
-    std::printf("peak memory: %ld MiB\n", PeakKilobytes() / 1024);
+    report.end();
     return 0;
 }
